The voice modulation tests hold several rules only at a few picked arguments. The random volume and pan, the filter envelope cutoff and the fade step could go wrong at other volumes, pans, cutoffs, envelope values or fade levels without a failure. The auto-vibrato tests should also cover the three table waveforms at every position, and a fast rate with a shallow depth limit. Please widen the checks over the ranges that these functions take, so that a mistake in clamping, rounding or table lookup shows up here and not as a wrong sound in a song. Existing checks must keep their meaning.

These tests call the modulation functions directly, so an argument costs nothing but a loop. Even so, the present lines mostly check one point per rule. `ItRandomPan(32, 32, 192)` gives 48, `ItFilterEnvelopeCutoff(127, 256, false)` gives 0 and `ItFadeStep(100, 300)` gives 0. Each of these is right, but a function could meet all of them and still be wrong for a neighbouring argument. I want to widen the checks without touching the program.

The first thing to settle is what I may expect. The header documents the cutoff as a formula, the depth growth as `rate` / 256 per tick, the volume as 0..128 and the pan as 0..64. It also says that waveforms above 2 take the random value, and `WaveTable` holds sine, ramp down and square with 256 steps each. I can build expectations on that, but I should not restate a formula that only the implementation knows. For the random volume there is no documented scale, so there I check properties and not exact results.

For `ItRandomVolume` the properties are already present as single points. The byte 128 adds nothing to volume 100, and `256 + 255` behaves as 255 for volume 128. I run the same statements over the volumes 0 to 128 with variation 100: the middle byte returns the volume, each result lies in 0..128, and adding 256 to the byte changes nothing. A clamp that is missing at the low end would most easily show at volume 0, where any downward variation is already too much.

The pan gets the same treatment for its range of 0 to 64. The existing comment explains the scale: 192 is 64 above the middle byte, which is half of the range, so half of the variation is added. By that rule, pan 0 with variation 64 and byte 0 comes to -64 before any limit, and the result has to be 0. I leave out the check that higher bits are ignored for the pan, because the header only calls `r` a random byte and no line here pins that down.

The auto-vibrato needs the most thought. The check with the random waveforms picks `SlideDownTable` for a negative wave and `SlideUpTable` otherwise, written out inside the expectation. The table waveforms need the same choice, so I move it into a small helper, `SlideFactor`, that takes the signed shift. The old expression tests the sign of `w`, while the helper tests the sign of the shifted product. With depth 64 these agree: a negative `w` gives a product of -64 or less, and shifting that right by 8 gives -1 or less.

A worked value shows that the existing check keeps its meaning. For the random value 0x1234 the wave is -12, the product is -768 and the shift is -3. The present expression reads `SlideDownTable[3]`, and `SlideFactor(-3)` reads the same entry. For the random value 64 the wave is 0, and both forms read `SlideUpTable[0]`.

For the table waveforms I loop over `kItWaveforms`, all 256 starting positions and the speeds 1 and 255. The sweep starts at 64 * 256, so the full depth of 64 applies at once. The expected entry is the one at the position after the call, since the position moves before the table is read. Both speeds also cross the byte's edge: 255 with speed 1 becomes 0, and 0 with speed 255 becomes 255. The earlier cases probably touch the tables only at a few positions, so the ramp and the negative half of the sine gain most from this loop.

I take the wave from `WaveTable` and do not copy numbers into the test. The subject here is the modulation and not the table contents, and a copied table would be a second source to maintain. The limit of this choice is that a wrong table entry goes unnoticed by this loop. Rounding is still pinned down: a wave of -1 at depth 64 gives -64 >> 8, which is -1 and therefore a slide down, whereas a division toward zero would give no slide at all.

The depth growth has one more edge. The present lines end with `sweep` below 17 * 256, after steps that the surrounding test chooses. I add a run with rate 255 and a depth of 3, where one step is nearly a whole depth unit. The uncapped sums are 255, 510, 765 and 1020, so the high byte reads 0, 1, 2 and 3 on the first four ticks. The fifth sum of 1275 would read 4, and the limit has to hold it at 3. I compare only the high byte, because how the low byte rests at the limit is not documented.

The cutoff has a full formula, so here I can check exact results for each cutoff from 0 to 127 and each envelope value from -256 to 256. The present check with -3 guards the arithmetic shift at one cutoff. Take cutoff 50 and value -1 as another example: the factor is 63, and 3150 / 127 gives 24. Rounding toward zero would make the factor 64 and the result 25. The present lines never ask for that pair, and the new loop does. The same loop requires 0 for each of these pairs when the envelope is off.

For `ItFadeStep` a loop would add little, because the risk sits at the point where the level meets the step. I check a step of 256 against the levels 257, 256 and 255, which must give 1, 0 and 0. The present pair of 100 and 300 is far from that boundary. I also add both ends of the 16-bit type: 65535 less 1 is 65534, and a level of 1 with a step of 65535 ends at 0. The last one catches a signed 16-bit conversion that the small values miss.

The loops make many comparisons, but each is a few integer operations, so the cost should be small. Where a failure would otherwise be anonymous, I print the loop variables with the expectation, as the existing checks do with `random`. No new include is needed, because `std::min`, the tables and the fixed-width types are in use here already. All existing cases stay, and the only one that is written differently is the random waveform check, whose expected values are the same.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The factor of a slide by `shift` table entries: up from 0 on, down below 0.
+uint32_t SlideFactor(int shift) {
+  return shift < 0 ? SlideDownTable[-shift] : SlideUpTable[shift];
+}
+
 TEST(ItVoiceModulation, RandomVolumeVariation) {
   for (int r = 0; r < 256; r++) {
     for (int volume : {0, 1, 64, 127, 128}) EXPECT_EQ(ItRandomVolume(volume, 0, r), volume);
@@ -27,6 +32,16 @@
   EXPECT_EQ(high, 128);
   EXPECT_EQ(ItRandomVolume(100, 50, 128), 100);  // the middle byte adds nothing
   EXPECT_EQ(ItRandomVolume(128, 100, 256 + 255), 128);  // only the low byte counts
+  // The same holds for every volume, and no byte moves one out of 0..128.
+  for (int volume = 0; volume <= 128; volume++) {
+    EXPECT_EQ(ItRandomVolume(volume, 100, 128), volume);
+    for (int r = 0; r < 256; r++) {
+      const int v = ItRandomVolume(volume, 100, r);
+      EXPECT_GE(v, 0) << volume << " " << r;
+      EXPECT_LE(v, 128) << volume << " " << r;
+      EXPECT_EQ(ItRandomVolume(volume, 100, 256 + r), v) << volume << " " << r;
+    }
+  }
 }
 
 TEST(ItVoiceModulation, RandomPanVariation) {
@@ -36,6 +51,15 @@
   // 192 is 64 above the middle byte, half of the range, so half of the variation 32 is added: 32 +
   // 16.
   EXPECT_EQ(ItRandomPan(32, 32, 192), 48);
+  // The middle byte keeps every pan, and no byte moves one out of 0..64.
+  for (int pan = 0; pan <= 64; pan++) {
+    EXPECT_EQ(ItRandomPan(pan, 64, 128), pan);
+    for (int r = 0; r < 256; r++) {
+      const int p = ItRandomPan(pan, 64, r);
+      EXPECT_GE(p, 0) << pan << " " << r;
+      EXPECT_LE(p, 64) << pan << " " << r;
+    }
+  }
 }
 
 TEST(ItVoiceModulation, AutoVibratoDepthGrowsByRateOver256PerTick) {
@@ -57,6 +81,12 @@
   // The position is a byte and wraps: 300 steps of 1 leave it at 44.
   EXPECT_EQ(position, 300 % 256);
   EXPECT_LT(sweep, 17 * 256);
+  // At the fastest rate a tick adds almost a whole depth unit; a shallow limit must still hold.
+  sweep = 0;
+  for (int tick = 1; tick <= 300; tick++) {
+    ItAutoVibrato(65536, {1, 3, 255, 2}, position, sweep, 0);
+    EXPECT_EQ(sweep >> 8, std::min(tick * 255 / 256, 3)) << tick;
+  }
 }
 
 TEST(ItVoiceModulation, AutoVibratoWaveformsAndQuietCases) {
@@ -73,7 +103,7 @@
       // down by entry 3.
       const int w = (random & 127) - 64;
       EXPECT_EQ(ItAutoVibrato(65536, {5, 64, 1, waveform}, position, sweep, random),
-                w < 0 ? SlideDownTable[-((w * 64) >> 8)] : SlideUpTable[(w * 64) >> 8])
+                SlideFactor((w * 64) >> 8))
           << random;
     }
   }
@@ -87,6 +117,24 @@
   EXPECT_EQ(position, 0);
 }
 
+TEST(ItVoiceModulation, AutoVibratoFollowsTheWaveTables) {
+  for (int waveform = 0; waveform < kItWaveforms; waveform++) {
+    for (uint8_t speed : {1, 255}) {
+      const AUTO_VIBRATO vibrato = {speed, 64, 1, static_cast<uint8_t>(waveform)};
+      for (int start = 0; start < 256; start++) {
+        uint8_t position = static_cast<uint8_t>(start);
+        uint16_t sweep = 64 * 256;  // the full depth from the first tick
+        const uint32_t frequency = ItAutoVibrato(65536, vibrato, position, sweep, 0);
+        // The position moves first, wrapping as a byte, and the wave is read where it lands.
+        const int next = (start + speed) % 256;
+        EXPECT_EQ(position, next) << waveform << " " << start;
+        EXPECT_EQ(frequency, SlideFactor((WaveTable[waveform][next] * 64) >> 8))
+            << waveform << " " << start;
+      }
+    }
+  }
+}
+
 TEST(ItVoiceModulation, FilterEnvelopeScalesTheCutoff) {
   EXPECT_EQ(ItFilterEnvelopeCutoff(127, 0, true), 64);
   EXPECT_EQ(ItFilterEnvelopeCutoff(127, 256, true), 128);  // the driver takes it as 127
@@ -95,6 +143,14 @@
   // toward zero would give 64.
   EXPECT_EQ(ItFilterEnvelopeCutoff(100, -3, true), 100 * 63 / 127);  // arithmetic shift
   EXPECT_EQ(ItFilterEnvelopeCutoff(127, 256, false), 0);
+  // The whole range follows the rule, and an envelope that is off gives 0 for all of it.
+  for (int cutoff = 0; cutoff <= 127; cutoff++) {
+    for (int value = -256; value <= 256; value++) {
+      EXPECT_EQ(ItFilterEnvelopeCutoff(cutoff, value, true), cutoff * ((value >> 2) + 64) / 127)
+          << cutoff << " " << value;
+      EXPECT_EQ(ItFilterEnvelopeCutoff(cutoff, value, false), 0) << cutoff << " " << value;
+    }
+  }
 }
 
 TEST(ItVoiceModulation, FadeOutCountsDownToZero) {
@@ -108,6 +164,12 @@
   // The level is unsigned, so a step larger than the rest must end at 0 instead of wrapping.
   EXPECT_EQ(ItFadeStep(100, 300), 0);
   EXPECT_EQ(ItFadeStep(100, 0), 100);
+  // Levels just above, at and just below the step, then the ends of the 16-bit range.
+  EXPECT_EQ(ItFadeStep(257, 256), 1);
+  EXPECT_EQ(ItFadeStep(256, 256), 0);
+  EXPECT_EQ(ItFadeStep(255, 256), 0);
+  EXPECT_EQ(ItFadeStep(65535, 1), 65534);
+  EXPECT_EQ(ItFadeStep(1, 65535), 0);
 }
 
 }  // namespace
